The EZ-USB transport tests read frames in the full 640 x 480 window and never in the half window, although the transport has a capture mode for it. A mistake in the half window's frame size, or in how that frame is divided between the two readers, would go unnoticed. We want tests that read a 320 x 240 frame on a high-speed and on a full-speed link, switch back to the full window on the same open transport, and check that a buffer too small for the current window is refused. The existing cases should keep opening in the full window.

OpenTransport takes a link speed, opens the transport, switches the sensor on, clears the recorded requests and hands the transport over. It does not choose a window, so a test gets whatever window Open leaves. The transport's header gives capture_mode_ the initial value 1, and the simulated module describes window mode 1 as full and 0 as half. The single frame constant, kFrame, is 307200 + 64, which is the full window plus its trailer.

That leaves the smaller size without a successful read. The header declares kHalfBytes as 320 * 240 beside kFullBytes, so the transport has two sizes to choose from, and the readers' byte counts follow from that choice. If the half window were read with the full byte count, or split wrongly between the two pipes, the full-window cases would still pass. The half window therefore needs reads of its own, on both kinds of link, because a high-speed frame comes through one reader and a full-speed frame through both.

I give OpenTransport a second parameter, capture_mode, with the default 1. A call such as OpenTransport(1) then behaves as it does today, because SetCaptureMode is called only for another value. The call sits after SetSensorOn and before ClearRequests, so the window change is part of the set-up and does not appear among the requests a test inspects later. I could instead call SetCaptureMode at the top of each new test, but two link speeds and a switching case need the same opening, and the fixture already owns that set-up. Requesting the window on every open would also be simple, but it would add a frame read and a window request to tests that do not need them.

On a high-speed link the present test reads 307264 bytes in seven pieces. With the half window the frame is 76800 pixels plus 64 trailer bytes, 76864 in total, which is one piece of 49152 and one of 27712. So reader_reads(0) should be 2. Under the present lines OpenTransport(1) can only lead to the count of 7, whereas OpenTransport(1, 0) leads to 2.

On a full-speed link the pixels alternate between the two pipes, so each reader gets 38400 pixels and the first also gets the trailer. Its request is then 38464 bytes, which is below the 49152 limit, and the second reader's 38400 bytes are below it too. Both counts should therefore be 1, where the full window gives 4 for each reader. This is the case that would expose a wrong split, because the pixels have to be interleaved again before they match.

For the picture itself I compare the first 76800 bytes of buffer_ with LastPixels(), which returns the picture of the window the module last produced. Comparing whole vectors also checks the length, so a module still sending the full window would fail the comparison. I check capture_mode() and the module's own window_mode as well, since the transport could record the mode while the module had not changed its window.

Switching back deserves its own test, because a transport that works in a freshly chosen window could still keep the old size afterwards. The test opens in the half window, reads a frame, asks for mode 1 and reads a full frame in seven pieces. SetCaptureMode reads a frame before it sends the window request, so this also covers a half frame being drained before the full window starts. The last recorded request after the switch should be D4, the window request.

Buffer size is the remaining edge. ReadFrame needs room for the pixels and the trailer, so 76800 bytes is 64 too few in the half window and must give 0. After the return to the full window, even 76864 bytes, a complete half frame, must be refused. I place both refusals after the successful reads, so that they cannot affect the counts checked before them. I read the half frames into the existing full-size buffer_, which has room for either window.

@@ -18,6 +18,7 @@
 using test_support::FaultRule;
 
 constexpr size_t kFrame = 307200 + 64;
+constexpr size_t kHalfPixels = 76800;
 
 class EzusbTransportTest : public CameraModuleFixture {
  protected:
@@ -25,7 +26,8 @@
     bus_ = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
     manager_ = platform::usb::DeviceManager::Create(bus_);
   }
-  std::unique_ptr<CDkU400Tq98> OpenTransport(uint8_t link_speed) {
+  // `capture_mode`: 1 the full window, as Open leaves it; 0 the half window.
+  std::unique_ptr<CDkU400Tq98> OpenTransport(uint8_t link_speed, int capture_mode = 1) {
     auto o = Type2Options();
     o.ezusb = true;
     o.link_speed = link_speed;
@@ -33,6 +35,9 @@
     auto t = std::make_unique<CDkU400Tq98>(manager_);
     EXPECT_EQ(t->Open(0), 1);
     EXPECT_EQ(t->SetSensorOn(1), 1);
+    if (capture_mode != 1) {
+      EXPECT_EQ(t->SetCaptureMode(capture_mode), 1);
+    }
     bus_->ClearRequests();
     return t;
   }
@@ -69,6 +74,19 @@
   EXPECT_GT(counter, 0u);
 }
 
+TEST_F(EzusbTransportTest, HighSpeedHalfFrameInTwoPieces) {
+  auto t = OpenTransport(1, 0);
+  EXPECT_EQ(t->capture_mode(), 0);
+  EXPECT_EQ(device_->Snapshot().window_mode, 0);
+  ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + kHalfPixels),
+            device_->LastPixels());
+  // 76864 = 49152 + 27712.
+  EXPECT_EQ(t->reader_reads(0), 2);
+  std::vector<uint8_t> small(kHalfPixels);
+  EXPECT_EQ(t->ReadFrame(small.data(), small.size(), nullptr), 0) << "no room for the trailer";
+}
+
 TEST_F(EzusbTransportTest, FullSpeedFrameFromBothReaders) {
   auto t = OpenTransport(0);
   ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1);
@@ -76,6 +94,29 @@
   // 153664 = 3 x 49152 + 6208: three pieces, then the rest in one read.
   EXPECT_EQ(t->reader_reads(0), 4);
   EXPECT_EQ(t->reader_reads(1), 4);
+}
+
+TEST_F(EzusbTransportTest, FullSpeedHalfFrameInOneReadOfEachReader) {
+  auto t = OpenTransport(0, 0);
+  ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + kHalfPixels),
+            device_->LastPixels());
+  // 38464 and 38400 bytes: each share fits one piece.
+  EXPECT_EQ(t->reader_reads(0), 1);
+  EXPECT_EQ(t->reader_reads(1), 1);
+}
+
+TEST_F(EzusbTransportTest, FullWindowComesBackAfterTheHalfWindow) {
+  auto t = OpenTransport(1, 0);
+  ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1);
+  ASSERT_EQ(t->SetCaptureMode(1), 1);
+  EXPECT_EQ(Log().back(), "D4");
+  EXPECT_EQ(device_->Snapshot().window_mode, 1);
+  ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 307200), device_->LastPixels());
+  EXPECT_EQ(t->reader_reads(0), 7);
+  std::vector<uint8_t> half(kHalfPixels + 64);
+  EXPECT_EQ(t->ReadFrame(half.data(), half.size(), nullptr), 0) << "room for a half frame only";
 }
 
 TEST_F(EzusbTransportTest, BadTrailerOrStalledPipeFailsAndTheNextFrameComes) {
